One long test, `BuiltLibraryAnswersAllEightOperations`, checks all of the simulator's operations on one loaded library. Any failure there carries the same test name, and later checks depend on state left by earlier ones. Module addresses are bare numbers throughout the file, and the ready check for unusable libraries does not say which address failed.

Please let the simulator's operations fail separately, each starting from its own state, and make calls say which module they address. The DAC limit should be shown to follow its parameter, and a changed nivral.ini to count only after a reload. No existing check may be lost.

`BuiltLibraryAnswersAllEightOperations` writes one nivral.ini, loads the library once on the real clock and then goes through the whole interface: identity, `queryModule`, driver texts, a claim, parameters, the DAC, the valves, a conversion, the release and the reload. The checks themselves are sound. The trouble is that they share one body and one library object.

This has two costs. Every failure is reported under the same test name, so someone reading a test summary learns only that something in the simulator is wrong. The second cost is order. The final `readModuleValue(27)` must give 0.0 after the release, but that means something only because a write of 1000.0 some way above switched the voltage on. Anyone who moves or removes the earlier block weakens the later check without noticing.

The bare numbers make this harder to follow. A reader has to remember that 21 is the current meter, 25 the valves and 27 the DAC, and that 40, 44 and 46 are parameters. The program already has names for them in `measure/instrument.h`: `module::kCurrentMeter`, `module::kTimer`, `module::kValves`, `module::kDac`, `module::kMeterSetup`, `module::kCurrentRange` and `module::kDacFullScale`, together with `kQueryReady` for 5.0 and `kAnswerReady` for 11.0. I use those names and include that header directly, although `measure/driver_library.h` already brings it in.

Using the program's constants in a test can be circular, so I considered that first. Here the answers come from a loaded library on the other side of a C interface. If `kAnswerReady` were changed by mistake, the simulator would still answer 11.0 and the comparison would fail. The two deliberately wrong inputs, address 22 and the second argument 4.0, stay as literals because no module or code with a name stands behind them.

For the split I want a small fixture derived from `NivralTest`. Its `SetUp` calls the base version, writes the same settings text as today and loads the library on the real clock. `NivralTest::SetUp` uses a fatal assertion when it creates the temporary directory, and that assertion returns only from the base function. The derived `SetUp` therefore has to look at `HasFatalFailure()` before it writes anything, or it would write nivral.ini relative to the working directory.

The fixture needs a suite name of its own. `DriverLibraryTest` is an alias of `NivralTest`, and GoogleTest refuses two fixture classes under one suite name. The tests that stay in `DriverLibraryTest` also write their own settings, load a different library or load none at all, so putting the load into a shared `SetUp` for all of them would be wrong.

A second helper, `claimWithParameters()`, claims the instrument and sets the three parameters in the order used today. I do not want to find out by trial which operations work without a claim, and that question is not what these tests are about. The conversion test goes further and also writes the DAC and the valves before it starts the meter, because the present conversion runs in that state. The expected reading, 0.1 uA within 1 nA, therefore rests on the same preparation as before.

Tests that claim must not leave the instrument claimed when the library is unloaded. The present test ends released, and I want to keep that property even for a test that stops early. So `TearDown` sets the owner text to empty and then calls the base `TearDown`, which drops the library and removes the directory. The release has to come first, while both the library and the directory of the owner record still exist. The pointer check covers the case where `SetUp` gave up before loading.

Splitting also shows a gap in the DAC check. Today parameter 46 is set to 5.0, 1000.0 is written and 5.0 is read back. Suppose the simulator ignored `setModuleParameter` and simply had a built-in limit of 5: the present lines would still read 5.0 and pass. The new test repeats the write with the parameter at 2.5 and expects 2.5. The same faulty simulator would answer 5.0 there and fail.

That expectation rests on the rule the file itself states, that the DAC clamps to parameter 46. I stay at the limit on purpose and do not write a value inside the range. A converter may well quantise intermediate values, and nothing here promises that such a value would come back exactly.

The reload check has a similar gap. It rewrites nivral.ini with `meter=0`, reloads, and finds the meter not ready. That would also pass if the library read the file on every query. The description near the top of the file says that a later change counts only after `reloadDriverSettings()`, so the new test queries the meter between the write and the reload and expects 11.0. After the reload, the meter must no longer give 11.0. The present lines then check only address 24 among the other modules; I extend this to 25 and 27 as well, since the file's comment says that the modules it does not name keep their default of being present.

The release gets its own test, which first asserts that the DAC reads 5.0. Without that, reading 0.0 afterwards could just mean that the voltage was never on. The driver text test keeps the module names, the empty owner and the claim, and it ends with the release of the owner text. `getDriverText` and `setDriverText` share that test because a claim can be confirmed by reading the owner back.

In `UnusableLibraryTest` the loop over the four addresses has no message, so a failure shows the expression with `address` in it but not its value. If module 25 answered 11.0, the output would not distinguish it from 24. With `<< address` it prints 25. The remaining replacements there, in the test without a clock and in the conversion time test, only put names in place of equal values, so what they check stays the same.

No program code changes, and the checks of the long test all survive in one of the new tests. What a maintainer will notice is that the old test name is gone and several new ones take its place, so a local filter on the old name would match nothing. The library is also loaded once per operation test. With `conversion_ms=0` there is no conversion to wait for, so I expect the extra cost to be small.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "measure/instrument.h"
 #include "nivral_fixture.h"
 
 namespace velmor::test {
@@ -17,59 +18,117 @@
 // Loads driver libraries by path and checks what DriverLibrary makes of them: the simulator's
 // operations, the choice of path, libraries that cannot be used and one without a clock. Simulator
 // tests write nivral.ini before load(), and a later change counts only after
-// reloadDriverSettings(). Operations go by module address; writing a byte to 21 starts a
-// conversion and the next read of 21 fetches its result. An unusable library still accepts calls
-// and gives neutral answers.
-TEST_F(DriverLibraryTest, BuiltLibraryAnswersAllEightOperations) {
-    writeIni("[meter]\r\nconversion_ms=0\r\n[flow]\r\nnoise_ua=0\r\nbaseline_ua=0.1\r\n");
-    DriverLibrary& d = load(/*virtualClock=*/false);  // the real clock, nothing to wait for
+// reloadDriverSettings(). Operations go by module address; writing a byte to the current meter
+// starts a conversion and the next read of the meter fetches its result. An unusable library still
+// accepts calls and gives neutral answers.
+
+// Every module the simulator has by default.
+constexpr int kModules[] = {module::kCurrentMeter, module::kTimer, module::kValves, module::kDac};
+
+// The built simulator, loaded anew for each test, so that no test rests on what another one left
+// behind.
+class SimulatorOperationTest : public NivralTest {
+  protected:
+    void SetUp() override {
+        NivralTest::SetUp();
+        if (HasFatalFailure()) return;  // no directory for nivral.ini
+        writeIni("[meter]\r\nconversion_ms=0\r\n[flow]\r\nnoise_ua=0\r\nbaseline_ua=0.1\r\n");
+        load(/*virtualClock=*/false);  // the real clock, nothing to wait for
+    }
+    void TearDown() override {
+        // Released while the library and the directory of the owner record still exist.
+        if (driver_) driver_->setDriverText(2, "");
+        NivralTest::TearDown();
+    }
+
+    // Claims the instrument and sets the parameters of the meter and the DAC.
+    DriverLibrary& claimWithParameters() {
+        EXPECT_EQ(driver_->setDriverText(2, "Tester"), "Tester");
+        driver_->setModuleParameter(module::kMeterSetup, 21.0);
+        driver_->setModuleParameter(module::kDacFullScale, 5.0);
+        driver_->setModuleParameter(module::kCurrentRange, 1.5e-6);
+        return *driver_;
+    }
+};
+
+TEST_F(SimulatorOperationTest, LoadsWithNameVersionAndClock) {
+    DriverLibrary& d = *driver_;
     EXPECT_EQ(d.errorText(), "");
     EXPECT_EQ(d.driverName(), "NIVRAL simulator");
     EXPECT_EQ(d.interfaceVersion(), 1);
     EXPECT_TRUE(d.supportsClock());
-
-    // QueryModule
-    for (int address : {21, 24, 25, 27}) EXPECT_EQ(d.queryModule(address, 5.0), 11.0) << address;
+}
+
+TEST_F(SimulatorOperationTest, QueryModuleAnswersReadyForPresentModules) {
+    DriverLibrary& d = *driver_;
+    for (int address : kModules)
+        EXPECT_EQ(d.queryModule(address, kQueryReady), kAnswerReady) << address;
     // 11.0 is the answer of a module that is ready; an address without a module or a second
     // argument of 4.0 must not give it.
-    EXPECT_NE(d.queryModule(22, 5.0), 11.0);
-    EXPECT_NE(d.queryModule(21, 4.0), 11.0);
-
+    EXPECT_NE(d.queryModule(22, kQueryReady), kAnswerReady);
+    EXPECT_NE(d.queryModule(module::kCurrentMeter, 4.0), kAnswerReady);
+}
+
+TEST_F(SimulatorOperationTest, DriverTextGivesModuleNamesAndOwner) {
+    DriverLibrary& d = *driver_;
     // GetDriverText: module names and the (empty) owner
-    EXPECT_EQ(d.getDriverText(1, 21.0), "Sim current meter");
-    EXPECT_EQ(d.getDriverText(1, 25.0), "Sim valve controller");
+    EXPECT_EQ(d.getDriverText(1, module::kCurrentMeter), "Sim current meter");
+    EXPECT_EQ(d.getDriverText(1, module::kValves), "Sim valve controller");
     EXPECT_EQ(d.getDriverText(2, 0.0), "");
 
     // SetDriverText claims
     EXPECT_EQ(d.setDriverText(2, "Velmor"), "Velmor");
     EXPECT_EQ(d.getDriverText(2, 0.0), "Velmor");
 
-    // SetModuleParameter + WriteModuleValue: the DAC clamps to parameter 46
-    d.setModuleParameter(40, 21.0);
+    // An empty text releases
+    EXPECT_EQ(d.setDriverText(2, ""), "");
+    EXPECT_EQ(d.getDriverText(2, 0.0), "");
+}
+
+TEST_F(SimulatorOperationTest, DacValueIsHeldToFullScaleParameter) {
+    DriverLibrary& d = claimWithParameters();
     // The limit has to be set before the write: 1000 is then held to 5.
-    d.setModuleParameter(46, 5.0);
-    d.setModuleParameter(44, 1.5e-6);
-    d.writeModuleValue(27, 1000.0);
-    EXPECT_EQ(d.readModuleValue(27), 5.0);
-
-    // WriteModuleByte: valves, and a conversion read by ReadModuleValue
-    d.writeModuleByte(25, 0x05);
-    EXPECT_EQ(d.readModuleValue(25), 5.0);
-    d.writeModuleByte(21, 0);
+    d.writeModuleValue(module::kDac, 1000.0);
+    EXPECT_EQ(d.readModuleValue(module::kDac), 5.0);
+    // A second limit shows that the 5 comes from the parameter.
+    d.setModuleParameter(module::kDacFullScale, 2.5);
+    d.writeModuleValue(module::kDac, 1000.0);
+    EXPECT_EQ(d.readModuleValue(module::kDac), 2.5);
+}
+
+TEST_F(SimulatorOperationTest, ValveByteIsReadBack) {
+    DriverLibrary& d = claimWithParameters();
+    d.writeModuleByte(module::kValves, 0x05);
+    EXPECT_EQ(d.readModuleValue(module::kValves), 5.0);
+}
+
+TEST_F(SimulatorOperationTest, ConversionReadsBaselineCurrent) {
+    DriverLibrary& d = claimWithParameters();
+    d.writeModuleValue(module::kDac, 1000.0);
+    d.writeModuleByte(module::kValves, 0x05);
+    d.writeModuleByte(module::kCurrentMeter, 0);
     // The baseline of 0.1 uA is 1e-7 A, and with the noise at 0 a tolerance of 1 nA is enough.
-    EXPECT_NEAR(d.readModuleValue(21), 0.1e-6, 1e-9);
-
-    // Releasing frees the instrument and switches the voltage off
+    EXPECT_NEAR(d.readModuleValue(module::kCurrentMeter), 0.1e-6, 1e-9);
+}
+
+TEST_F(SimulatorOperationTest, ReleasingFreesInstrumentAndSwitchesVoltageOff) {
+    DriverLibrary& d = claimWithParameters();
+    d.writeModuleValue(module::kDac, 1000.0);
+    ASSERT_EQ(d.readModuleValue(module::kDac), 5.0);  // on, so that there is something to switch off
     EXPECT_EQ(d.setDriverText(2, ""), "");
     EXPECT_EQ(d.getDriverText(2, 0.0), "");
-    EXPECT_EQ(d.readModuleValue(27), 0.0);
-
-    // ReloadDriverSettings reads the changed nivral.ini
+    EXPECT_EQ(d.readModuleValue(module::kDac), 0.0);
+}
+
+TEST_F(SimulatorOperationTest, ChangedIniCountsOnlyAfterReload) {
+    DriverLibrary& d = *driver_;
     writeIni("[modules]\nmeter=0\n");
+    EXPECT_EQ(d.queryModule(module::kCurrentMeter, kQueryReady), kAnswerReady);
     d.reloadDriverSettings();
-    EXPECT_NE(d.queryModule(21, 5.0), 11.0);
+    EXPECT_NE(d.queryModule(module::kCurrentMeter, kQueryReady), kAnswerReady);
     // The new file names only the meter, so the other modules keep their default of being present.
-    EXPECT_EQ(d.queryModule(24, 5.0), 11.0);
+    for (int address : {module::kTimer, module::kValves, module::kDac})
+        EXPECT_EQ(d.queryModule(address, kQueryReady), kAnswerReady) << address;
 }
 
 TEST_F(DriverLibraryTest, PathComesFromOptionThenEnvironmentThenProgramDirectory) {
@@ -132,19 +191,20 @@
     EXPECT_NE(d.errorText().find(bad.expectedText), std::string::npos) << d.errorText();
     EXPECT_NE(d.errorText().find("not ready"), std::string::npos) << d.errorText();
 
-    for (int address : {21, 24, 25, 27}) EXPECT_NE(d.queryModule(address, 5.0), 11.0);
-    EXPECT_EQ(d.getDriverText(1, 21.0), "");
+    for (int address : kModules)
+        EXPECT_NE(d.queryModule(address, kQueryReady), kAnswerReady) << address;
+    EXPECT_EQ(d.getDriverText(1, module::kCurrentMeter), "");
     EXPECT_EQ(d.getDriverText(2, 0.0), "");
     // These three return nothing, so here the check is just that they can be called without a
     // library; the claim after them gets no owner.
-    d.setModuleParameter(46, 5.0);
-    d.writeModuleValue(27, 1.0);
+    d.setModuleParameter(module::kDacFullScale, 5.0);
+    d.writeModuleValue(module::kDac, 1.0);
     d.reloadDriverSettings();
     EXPECT_EQ(d.setDriverText(2, "Velmor"), "");
     // A reading loop over the virtual clock still ends.
     const auto before = clock_.milliseconds();
-    d.writeModuleByte(21, 0);
-    EXPECT_EQ(d.readModuleValue(21), 0.0);
+    d.writeModuleByte(module::kCurrentMeter, 0);
+    EXPECT_EQ(d.readModuleValue(module::kCurrentMeter), 0.0);
     // At least 1 ms has passed, so code that reads until a virtual time is reached comes to an
     // end.
     EXPECT_GE(clock_.milliseconds() - before, 1);
@@ -167,13 +227,13 @@
     ASSERT_TRUE(d.isLoaded()) << d.errorText();
     EXPECT_EQ(d.driverName(), "Stub driver");
     EXPECT_FALSE(d.supportsClock());
-    EXPECT_EQ(d.queryModule(21, 5.0), 11.0);
+    EXPECT_EQ(d.queryModule(module::kCurrentMeter, kQueryReady), kAnswerReady);
     d.setClock(clock_);
     const auto before = clock_.milliseconds();
-    d.writeModuleByte(21, 0);
+    d.writeModuleByte(module::kCurrentMeter, 0);
     // The write alone moves the clock, by 1 ms, before any value is read.
     EXPECT_EQ(clock_.milliseconds() - before, 1);
-    d.writeModuleByte(25, 1);  // only conversions move the clock
+    d.writeModuleByte(module::kValves, 1);  // only conversions move the clock
     EXPECT_EQ(clock_.milliseconds() - before, 1);
 }
 
@@ -188,13 +248,13 @@
         writeIni(std::string("[meter]\nconversion_ms=") + c.conversion + "\n");
         DriverLibrary& d = load();
         const auto before = clock_.milliseconds();
-        d.writeModuleByte(21, 0);
-        d.readModuleValue(21);
+        d.writeModuleByte(module::kCurrentMeter, 0);
+        d.readModuleValue(module::kCurrentMeter);
         EXPECT_EQ(clock_.milliseconds() - before, c.advance) << c.conversion;
         // A meter missing from nivral.ini still lets the loop end.
         writeIni("[modules]\nmeter=0\n");
         d.reloadDriverSettings();
-        d.writeModuleByte(21, 0);
+        d.writeModuleByte(module::kCurrentMeter, 0);
         // Without a meter the conversion costs the minimum of 1 ms, so the case of 2.6 stands at 3
         // + 1 = 4.
         EXPECT_EQ(clock_.milliseconds() - before, c.advance + 1) << c.conversion;
